The scoring tests in the pop-ups module check a few hand-picked windows and report a rejected window as score 0. A window that is wrongly accepted with score 0 and no reasons therefore still passes. Please make rejection a check of its own. Please also cover frameless windows in all combinations of title (no word, weak word, strong word), web control, download folder and very small size. The points and reasons, the scan list and its order, and what the automatic watch closes should all agree on these windows, because scores decide which windows users lose.

The core of the scoring test is a table whose rows hold a window, a score and a list of reasons. Accepted and rejected windows share that table, and a comment on the score field says that 0 means "not a candidate". The loop turns the optional result of `inspect` into a number with `it ? it->score : 0`, compares it with the row, and compares the reasons only when there is an item.

That folding hides a real mistake. Take the row with the title of three blanks, which expects 0 and no reasons. If `inspect` returned an item with score 0 and an empty reasons list, the score comparison would see 0 against 0, the reasons comparison would see two empty lists, and the row would pass. The comment in the loop argues that 0 cannot be confused with a real result because candidates score at least 55, but that is exactly the property a rejection test should verify, not assume.

The remedy is to ask the direct question. Rejected windows move to a test of their own whose rows have no score and no reasons, and each row expects `score(c.w).has_value()` to be false. In the blank-title example above, the wrongly returned item now fails the row. The accepted table keeps its exact scores and reasons, and a missing item there is reported as a failure before the loop goes on to the next row, so one broken row does not hide the others.

The second need is coverage of how the rules combine. The points are simple to state: 15 for a weak title word, 55 for a strong one, 30 for a frameless small window, 20 for a web class, 20 for a download folder and 10 for a very small size. Hand-picked rows test certain sums, but an error that shows only when two particular rules meet can slip between them. The interesting sums are also those near the two limits, `candidateFrom` at 55 and `autoFrom` at 80.

I could write more rows by hand, but each would repeat a sum and a list of long reason texts, and it would be hard to see which combination is missing. I prefer to build the windows from the rules. A function goes through three titles and the eight on/off settings of the web class, the folder and the very small size, which gives 24 windows. Beside each window it adds up the expected points and appends the expected reasons in order.

I keep all of these windows frameless. That holds the style constant, and it lets the 30 points and their two reasons, the missing title bar and the small size, be expected everywhere. I do not guess how those 30 points would split for a larger frameless window, because nothing I rely on states that split. The default 600 x 400 size lies between sizes already known to count as small, and 300 x 200 is the size that also earns the very small bonus.

One example shows the value at the lower limit. The title "今日资讯" in a frameless 300 x 200 window, with an ordinary class and owner path, adds up to 15 + 30 + 10 = 55, so it must be a candidate with exactly that score. The same title at the default size gives 45 and must be rejected. The present rejected row for this title uses 800 x 600, which also gives 45, and it stays as a check because it covers a different size.

At the upper limit, the title "窗口" contains no scoring word. With a web class and a download folder the frameless window reaches 30 + 20 + 20 = 70, so it is listed but the watch should leave it alone. At 300 x 200 it reaches 80, which is enough to close it. A weak word with a web class and a download folder gives 85, so the watch must take that one even without a strong word.

Scores matter because of what follows from them, so the same windows should also go through `Scan` and `watchCycle`. A small helper adds all of them to the fake desktop and returns a map from handle to expected score. For the scan, I filter that map by `candidateFrom` and compare it with a map of the handles and scores that came back. I also compare the sizes, because building a map would otherwise hide a handle listed twice.

The order needs some care. Several composed windows have equal scores; for example, two windows without a scoring word both reach 60. The header promises the highest score first and says nothing about ties, so the test must not fix an order among equals. `std::is_sorted` with a greater-than comparison on the score accepts ties in either order and still rejects a lower score placed before a higher one.

For the watch, the automatic mode is saved as on, one cycle runs, and every added window must still exist exactly when its score is below `autoFrom`. I also count the windows that are due and compare that number with the size of the closed list, so a window closed twice is noticed. The order of closing stays open, since the header promises none. A second cycle must then close nothing more, because what is left scores below the limit.

Using the same expected numbers in three tests has a cost: a wrong number in the builder would make at least two of them fail together. I accept that, because the independent rows of the scoring table still carry their own literal results, and a mistake in the builder would show up as a disagreement with the program. The comparisons use `candidateFrom` and `autoFrom` from the header rather than repeated literals, while the points of each rule are literals, since those are what the test is meant to pin down.

The part that checks the trimmed title, the lower-case process name and the spelling of class and path also deserves its own test. Today it runs at the end of the table, although it concerns the texts of an item and not its score. With its own name, a failure there says what broke. The title of 301 units moves to the rejected windows, so it builds its own string there: two units for the word and 299 more.

No product code changes, and no existing window loses its check. The fixture's automatic clock should let the watch's waits pass without real time, as it already does for the 400 ms wait in `Close`. The new watch test leaves the log file alone and checks only which windows remain and how many were closed, because the log text is a separate matter. The new standard headers are `<algorithm>` for the order check and `<map>` for the handles, with `<string>` and `<vector>` named because the builder uses them directly.

@@ -3,9 +3,16 @@
  * so no real window is touched and waits cost no time. The record of the latest scan lives in the
  * popups module for the whole process and outlasts a single test, so the tests that call Close
  * scan first to replace it. Outcomes are read from the fake desktop's list of closed windows, the
- * fake files and the fake clock.
+ * fake files and the fake clock. One set of frameless windows, composed from the scoring rules with
+ * the points they should earn, goes through scoring, the scan and the watch, so all three are held
+ * to the same numbers.
  */
 #include "internal/popups/popups.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,66 @@
 
 // Has the pop-up bit but no caption bit, the combination that earns the frameless points.
 constexpr uint64_t kFrameless = platform::desktop::kStyleVisible | platform::desktop::kStylePopup;
+
+// A window put together from scoring rules, with the result those rules add up to.
+struct Composed {
+  std::string what;
+  FakeWindow w;
+  int64_t score = 0;  // the plain sum, also when it is too low for a candidate
+  std::vector<std::string> reasons;
+};
+
+// Frameless windows with no word, a weak word and a strong word in the title, each in all eight
+// combinations of a web class, a download folder and a very small size.
+std::vector<Composed> framelessWindows() {
+  const struct {
+    const char* text;
+    int64_t points;
+    const char* why;  // nullptr: the title earns nothing
+  } titles[] = {{"窗口", 0, nullptr}, {"今日资讯", 15, "标题含「资讯」"}, {"红包", 55, "标题含「红包」"}};
+  std::vector<Composed> out;
+  for (const auto& t : titles) {
+    for (int on = 0; on < 8; ++on) {
+      Composed c;
+      c.what = t.text;
+      c.w.title = t.text;
+      c.w.style = kFrameless;
+      auto add = [&c](int64_t points, const char* why) {
+        c.score += points;
+        c.reasons.push_back(why);
+      };
+      if (t.why) add(t.points, t.why);
+      // The default 600 x 400 is small already, so the two reasons always come together.
+      add(30, "无标题栏的浮层窗口");
+      c.reasons.push_back("小尺寸弹窗");
+      if (on & 1) {
+        c.what += ", web class";
+        c.w.cls = "WebView";
+        add(20, "网页控件承载（常见于资讯类推广）");
+      }
+      if (on & 2) {
+        c.what += ", download folder";
+        c.w.owner = R"(C:\Users\u\Downloads\ad.exe)";
+        add(20, "程序在临时/下载目录");
+      }
+      if (on & 4) {
+        c.what += ", very small";
+        c.w.width = 300;
+        c.w.height = 200;
+        add(10, "窗口很小");
+      }
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
+
+// Puts all of them on the desktop; the expected score of each by its handle.
+std::map<uint64_t, int64_t> addFrameless(testing::FakeDesktop& d) {
+  std::map<uint64_t, int64_t> scores;
+  for (const Composed& c : framelessWindows()) scores[d.Add(c.w)] = c.score;
+  return scores;
+}
 
 class PopupsTest : public ::testing::Test {
  protected:
@@ -56,12 +123,11 @@
   struct {
     const char* what;
     FakeWindow w;
-    int64_t score;  // 0: not a candidate
+    int64_t score;
     std::vector<std::string> reasons;
   } cases[] = {
       {"one title reason, the first strong word in table order", {.title = "限时免费 快来领取"}, 55, {"标题含「领取」"}},
-      {"frameless and small with a weak word", {.title = "今日资讯", .width = 800, .height = 600, .style = kFrameless}, 0, {}},
-      {"the same in a web control",
+      {"frameless and small with a weak word in a web control",
        {.title = "今日资讯", .cls = "Chrome_WidgetWin_1", .width = 800, .height = 600, .style = kFrameless},
        65,
        {"标题含「资讯」", "无标题栏的浮层窗口", "小尺寸弹窗", "网页控件承载（常见于资讯类推广）"}},
@@ -70,27 +136,53 @@
         .style = kFrameless},
        135,
        {"标题含「红包」", "无标题栏的浮层窗口", "小尺寸弹窗", "网页控件承载（常见于资讯类推广）", "程序在临时/下载目录", "窗口很小"}},
-      {"1200 x 900", {.title = "推广", .width = 1200, .height = 900}, 0, {}},
       {"1199 x 900", {.title = "推广", .width = 1199, .height = 900}, 55, ad},
       {"1200 x 899", {.title = "推广", .width = 1200, .height = 899}, 55, ad},
       {"a title of 300 units", {.rawTitle = u"推广" + pad}, 55, ad},
-      {"a title of 301 units", {.rawTitle = u"推广" + pad + u"a"}, 0, {}},
-      {"explorer.exe", {.title = "广告", .owner = R"(C:\Windows\Explorer.EXE)"}, 0, {}},
-      {"the tray's class", {.title = "广告", .cls = "SHELL_TRAYWND"}, 0, {}},
-      {"an owner that cannot be opened", {.title = "广告", .owner = ""}, 0, {}},
-      {"hidden", {.title = "广告", .visible = false}, 0, {}},
-      {"minimised", {.title = "广告", .iconic = true}, 0, {}},
-      {"a style without the visible bit", {.title = "广告", .style = platform::desktop::kStylePopup}, 0, {}},
-      {"a blank title", {.title = "   "}, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto it = score(c.w);
-    // A rejected window reads as 0, which cannot be confused with a real result because candidates
-    // score at least 55.
-    EXPECT_EQ(it ? it->score : 0, c.score) << c.what;
-    if (it) EXPECT_EQ(it->reasons, c.reasons) << c.what;
-  }
-
+    if (!it) {
+      ADD_FAILURE() << "not a candidate";
+      continue;
+    }
+    EXPECT_EQ(it->score, c.score);
+    EXPECT_EQ(it->reasons, c.reasons);
+  }
+}
+
+TEST_F(PopupsTest, RejectedWindowsGiveNoItem) {
+  struct {
+    const char* what;
+    FakeWindow w;
+  } cases[] = {
+      {"frameless and small with a weak word", {.title = "今日资讯", .width = 800, .height = 600, .style = kFrameless}},
+      {"1200 x 900", {.title = "推广", .width = 1200, .height = 900}},
+      {"a title of 301 units", {.rawTitle = u"推广" + std::u16string(299, u'a')}},
+      {"explorer.exe", {.title = "广告", .owner = R"(C:\Windows\Explorer.EXE)"}},
+      {"the tray's class", {.title = "广告", .cls = "SHELL_TRAYWND"}},
+      {"an owner that cannot be opened", {.title = "广告", .owner = ""}},
+      {"hidden", {.title = "广告", .visible = false}},
+      {"minimised", {.title = "广告", .iconic = true}},
+      {"a style without the visible bit", {.title = "广告", .style = platform::desktop::kStylePopup}},
+      {"a blank title", {.title = "   "}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(score(c.w).has_value()) << c.what;
+}
+
+TEST_F(PopupsTest, RulesAddUpOnFramelessWindows) {
+  for (const Composed& c : framelessWindows()) {
+    SCOPED_TRACE(c.what);
+    auto it = score(c.w);
+    EXPECT_EQ(it.has_value(), c.score >= candidateFrom);
+    if (!it) continue;
+    EXPECT_EQ(it->score, c.score);
+    EXPECT_EQ(it->reasons, c.reasons);
+  }
+}
+
+TEST_F(PopupsTest, ItemTexts) {
   // The title is trimmed and the process name lower-cased, while class and path keep their
   // original spelling for display.
   auto it = score({.title = "  红包 ", .cls = "Chrome_WidgetWin_1", .owner = R"(C:\Ad\AD.EXE)"});
@@ -116,6 +208,21 @@
   EXPECT_EQ(items[0].hwnd, hi);
   EXPECT_TRUE(items[0].foreground);
   EXPECT_FALSE(items[1].foreground);
+}
+
+TEST_F(PopupsTest, ScanListsTheFramelessCandidatesHighestFirst) {
+  std::map<uint64_t, int64_t> want;
+  for (const auto& [hwnd, points] : addFrameless(d_)) {
+    if (points >= candidateFrom) want[hwnd] = points;
+  }
+  auto items = Scan();
+  std::map<uint64_t, int64_t> got;
+  for (const Item& it : items) got[it.hwnd] = it.score;
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(items.size(), want.size());  // the map would hide a handle listed twice
+  // Several windows share a score; their order among themselves is left open.
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                             [](const Item& a, const Item& b) { return a.score > b.score; }));
 }
 
 TEST_F(PopupsTest, CloseReachesOnlyLiveCandidatesOfTheLatestScan) {
@@ -176,6 +283,21 @@
   EXPECT_FALSE(LoadCfg());
 }
 
+TEST_F(PopupsTest, WatchTakesTheFramelessWindowsFromEightyAndLeavesTheRest) {
+  const auto added = addFrameless(d_);
+  ASSERT_TRUE(SaveCfg(true));
+  watchCycle();
+  size_t due = 0;
+  for (const auto& [hwnd, points] : added) {
+    if (points >= autoFrom) ++due;
+    EXPECT_EQ(d_.Exists(hwnd), points < autoFrom) << "score " << points;
+  }
+  EXPECT_EQ(d_.closed().size(), due);
+  // What is left scores too low, so another cycle changes nothing.
+  watchCycle();
+  EXPECT_EQ(d_.closed().size(), due);
+}
+
 TEST_F(PopupsTest, WatchClosesFromEightyOnlyWhenOn) {
   // The weights move in steps of 5: 75 is the highest score below the line.
   auto eighty = d_.Add({.title = "窗口\n2026-01-01 00:00:00 popups: 伪造", .cls = "Mozilla", .owner = R"(C:\Temp\x.exe)",
